The batch, format and unwritable-file tests of talvore-export judge a run's exports by their file names, so an empty or wrong tres.csv passes. Only the damaged-study test checks that a data file is untouched. The batch is also tried in one order, with the converging study first, so nothing shows that a good study survives the failed ones before it. In these tests, check what the exported files hold, and that the data files are left alone. Run the batch in further orders too. Users rely on each study being exported as if on its own.

I start with what the batch test proves today. It sets up tres, limite and a cut copy of tres, names a fourth study that does not exist, and ends by comparing files_in(dir / "out") with five expected names. files_in returns a set of file names and nothing more. The test therefore knows that tres.csv, tres.json and tres.html exist, but not what is in them.

The same holds for the formats test, which ends with EXPECT_EQ(made, c.files), again two sets of names. The unwritable-file test compares names too, and reads back only the user's keep file inside the tres.csv folder. In that test the surviving tres.json and tres.html matter most, because they are written in a run in which another file fails, yet nobody opens them.

Take a concrete fault: "--csv tres" leaves a tres.csv of zero bytes and exits with 0. Under the present lines made is {"tres.csv"}, c.files is {"tres.csv"}, the status matches, and the case passes. With the contents compared, the text is "" while the CSV of tres exported alone has at least its header and rows, so the case fails and the trace names tres.csv.

The second gap is the data file. The damaged-study test takes a stat before and after the run and compares the modification times, besides comparing the bytes with c.data. The other tests do not do this, although they run the exporter beside the user's data files as well. I want this check in one place, so I move the stat work into a small class, DataFilesBefore, which records every .dad file of a folder and compares it later.

That class keeps both modification-time comparisons, seconds and nanoseconds, and adds the bytes and the inode. The inode is worth having because a file can also be changed by renaming a new one over it, and a copied timestamp would hide that. The damaged-study test keeps its own comparison with c.data, since that one ties the file to the table and not merely to a snapshot. Nothing that is checked there today gets weaker.

A snapshot of an empty folder would make expect_untouched pass without looking at anything. The constructor therefore expects at least one data file. It uses EXPECT and not ASSERT, because the fatal assertions of GoogleTest return from the enclosing function and are not allowed in a constructor. The bytes are compared inside EXPECT_TRUE, as the damaged-study test already does, because some of those files hold 2 MiB and should not be printed on a failure.

For the contents I need a reference. expect_report_table compares a CSV and its run record with a talvore report, but it needs both files, and "--csv tres" makes only one of them. So I export tres once on its own in the default formats, check that pair against damaged_study::good_report(), and hold the other exports of tres against it. The reference is thus anchored to talvore's expected report and is not just the exporter agreeing with itself.

The CSV can be compared byte for byte: expect_report_table shows that it is a header line and rows of numbers, and the same data should give the same numbers. I do not do this for the run record or the page, because either may probably carry something that belongs to the run, such as a folder or a time. For the record of tres I compare turbined_volume, thermal_cost and water_value, the three totals that the report prints as well.

For records without a schedule, such as limite.json and falhapq.json, I require only that the text parses to a JSON object. For every page I require that it is not empty. These are modest checks, but they catch a truncated record or an empty file, and they assume nothing about fields that I would have to guess. The helper skips anything that is not a regular file, which the unwritable-file test needs because its tres.csv is a folder.

The third gap is the order. The present command line is "tres.dad cut missing limite -o out", so the one study that converges runs before anything has gone wrong. If a failed study left solver or reader state behind, only limite would meet it, and limite has no CSV to show a wrong number. A new test puts tres last, second and third among the four studies.

With "cut missing limite tres" the studies end with 24, 29, 3 and 0, so the batch must exit with 29 although its last study succeeds. With "limite cut tres missing" the largest status comes last. In each order the out folder must hold the same five files, and tres.csv must equal the CSV of the lone export. The present lines say nothing about either order.

I considered turning the existing batch test into a loop over orders. Its checks of the console lines are tied to one command line, and keeping it as it is leaves a readable example of a whole batch. A separate test over three orders is clearer, and the shared setup moves to batch_folder so that both use the same studies. For the diagnostics of the new test I look for both messages and compare the total length, which rules out extra text without fixing the sequence of the messages.

One case is missing from the formats table as well: two formats and two studies in one command, where the first study fails its QP. For "--csv --html falhapq tres" I expect tres.csv, tres.html and falhapq.html with status 2. This follows from the cases beside it, because "--csv falhapq" makes no CSV and ends with 2, and tres ends with 0.

The cost is one extra export of tres per test process that needs the reference, kept in a function-local static, and the three batch runs. The only new include is the one for std::map, since the JSON type already comes with report_table.hpp. What these tests should pin down is that an export holds the right numbers whatever ran before it, and that the data files come out of the run as they went in.

@@ -3,13 +3,15 @@
 // programs (same diagnostics, same exit status, no file for a study whose
 // data could not be read, the data file untouched, and where talvore
 // reached a schedule, the CSV rounded to talvore's report), the exit status
-// of a batch, and an export that cannot be written.
+// of a batch, and an export that cannot be written. What a batch exports is
+// held against the same study exported alone, in several orders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,102 @@
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The data files (.dad) of a folder as they stand before a run, to be
+// compared with what is there after it.
+class DataFilesBefore {
+ public:
+  explicit DataFilesBefore(const fs::path& dir) : dir_(dir) {
+    for (const std::string& name : files_in(dir)) {
+      if (fs::path(name).extension() != ".dad") continue;
+      State& state = files_[name];
+      state.bytes = read_file((dir / name).string());
+      EXPECT_EQ(stat((dir / name).c_str(), &state.file), 0) << name;
+    }
+    EXPECT_FALSE(files_.empty());
+  }
+
+  // Same bytes, never written, and no other file put in its place.
+  void expect_untouched() const {
+    for (const auto& [name, before] : files_) {
+      SCOPED_TRACE(name);
+      struct stat after {};
+      ASSERT_EQ(stat((dir_ / name).c_str(), &after), 0);
+      EXPECT_TRUE(read_file((dir_ / name).string()) == before.bytes);
+      EXPECT_EQ(after.st_ino, before.file.st_ino);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.file.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.file.st_mtim.tv_nsec);
+    }
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    struct stat file {};
+  };
+  fs::path dir_;
+  std::map<std::string, State> files_;
+};
+
+// The totals of a run record that the report prints too, one on a line.
+std::string totals_of(const nlohmann::json& record) {
+  std::string text;
+  for (const char* key : {"turbined_volume", "thermal_cost", "water_value"})
+    text += std::string(key) + ": " + record.at("totals").at(key).dump() + "\n";
+  return text;
+}
+
+// The study tres exported on its own, checked against talvore's report.
+struct TresAlone {
+  std::string csv;
+  std::string totals;
+};
+
+const TresAlone& tres_alone() {
+  static const TresAlone alone = [] {
+    const fs::path dir = testing::fresh_folder("export-tres-alone");
+    fs::copy_file(testing::source("examples/tres.dad"), dir / "tres.dad");
+    EXPECT_EQ(testing::run_export(dir, "tres").status, 0);
+    const std::string csv = read_file((dir / "tres.csv").string());
+    const nlohmann::json record = nlohmann::json::parse(read_file((dir / "tres.json").string()));
+    testing::expect_report_table(testing::read_csv(csv), record, damaged_study::good_report());
+    return TresAlone{csv, totals_of(record)};
+  }();
+  return alone;
+}
+
+// What the exports in `dir` hold, in whichever formats are there: for tres
+// the CSV and the totals of tres exported alone; every run record a JSON
+// object, every page not empty.
+void expect_exports_as_alone(const fs::path& dir) {
+  for (const std::string& name : files_in(dir)) {
+    const fs::path file = dir / name;
+    if (!fs::is_regular_file(file)) continue;
+    SCOPED_TRACE(name);
+    const std::string text = read_file(file.string());
+    if (name == "tres.csv") {
+      EXPECT_EQ(text, tres_alone().csv);
+    } else if (file.extension() == ".json") {
+      const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+      ASSERT_TRUE(record.is_object());
+      if (name == "tres.json") {
+        EXPECT_EQ(totals_of(record), tres_alone().totals);
+      }
+    } else if (file.extension() == ".html") {
+      EXPECT_FALSE(text.empty());
+    }
+  }
+}
+
+// A folder with the studies of a batch: tres converges, limite stops at the
+// outer iteration limit, cut ends too early.
+fs::path batch_folder(const std::string& name) {
+  const fs::path dir = testing::fresh_folder(name);
+  fs::copy_file(testing::source("examples/tres.dad"), dir / "tres.dad");
+  fs::copy_file(testing::source("tests/cases/limite/limite.dad"), dir / "limite.dad");
+  write_bytes(dir / "cut.dad", read_file(testing::source("examples/tres.dad")).substr(0, 200));
+  return dir;
 }
 
 class DamagedStudyExport : public ::testing::TestWithParam<Case> {};
@@ -40,8 +138,7 @@
   const fs::path by_export = testing::fresh_folder("damaged-export-" + c.name);
   write_bytes(by_talvore / "tres.dad", c.data);
   write_bytes(by_export / "tres.dad", c.data);
-  struct stat before {};
-  ASSERT_EQ(stat((by_export / "tres.dad").c_str(), &before), 0);
+  const DataFilesBefore before(by_export);
 
   const testing::ProgramRun talvore = testing::run_timed(by_talvore, "tres\n");
   const testing::ProgramRun exported = testing::run_export(by_export, "tres", 20);
@@ -52,10 +149,7 @@
 
   // The data file: same bytes, never written.
   EXPECT_TRUE(read_file((by_export / "tres.dad").string()) == c.data);
-  struct stat after {};
-  ASSERT_EQ(stat((by_export / "tres.dad").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  before.expect_untouched();
 
   std::set<std::string> expected{"tres.dad", "stdin.txt", "console.out", "console.err"};
   // An orderly stop (a schedule, a QP failure, the outer limit; the data
@@ -84,10 +178,8 @@
 // the outer iteration limit. Each is exported or diagnosed on its own; the
 // exit status is the largest of the studies' statuses.
 TEST(ExportBatch, EveryStudyOnItsOwnAndTheLargestStatus) {
-  const fs::path dir = testing::fresh_folder("export-batch");
-  fs::copy_file(testing::source("examples/tres.dad"), dir / "tres.dad");
-  fs::copy_file(testing::source("tests/cases/limite/limite.dad"), dir / "limite.dad");
-  write_bytes(dir / "cut.dad", read_file(testing::source("examples/tres.dad")).substr(0, 200));
+  const fs::path dir = batch_folder("export-batch");
+  const DataFilesBefore before(dir);
   const testing::ProgramRun run = testing::run_export(dir, "tres.dad cut missing limite -o out");
   EXPECT_EQ(run.status, 29);  // file not found beats end of file (24) and the limit (3)
   // The cut study's diagnostic is talvore's own for the same file.
@@ -105,6 +197,32 @@
             std::string::npos);
   EXPECT_EQ(files_in(dir / "out"),
             (std::set<std::string>{"tres.csv", "tres.json", "tres.html", "limite.json", "limite.html"}));
+  expect_exports_as_alone(dir / "out");
+  before.expect_untouched();
+}
+
+// The converged study after the ones that fail and between them: nothing
+// they leave behind reaches its exports, and the largest status is the
+// batch's wherever it comes.
+TEST(ExportBatch, TheOrderOfTheStudiesChangesNoResult) {
+  const testing::ProgramRun talvore = testing::run_timed(batch_folder("export-order-talvore"), "cut\n");
+  ASSERT_EQ(talvore.status, 24);
+  const std::string missing = "talvore: severe (29): file not found, unit 3, file missing.dad\n";
+  for (const char* names : {"cut missing limite tres", "missing tres cut limite", "limite cut tres missing"}) {
+    SCOPED_TRACE(names);
+    const fs::path dir = batch_folder("export-order");
+    const DataFilesBefore before(dir);
+    const testing::ProgramRun run = testing::run_export(dir, std::string(names) + " -o out");
+    EXPECT_EQ(run.status, 29);
+    // Both diagnostics whole, and nothing besides them.
+    EXPECT_NE(run.diagnostics.find(talvore.diagnostics), std::string::npos) << run.diagnostics;
+    EXPECT_NE(run.diagnostics.find(missing), std::string::npos) << run.diagnostics;
+    EXPECT_EQ(run.diagnostics.size(), talvore.diagnostics.size() + missing.size());
+    EXPECT_EQ(files_in(dir / "out"),
+              (std::set<std::string>{"tres.csv", "tres.json", "tres.html", "limite.json", "limite.html"}));
+    expect_exports_as_alone(dir / "out");
+    before.expect_untouched();
+  }
 }
 
 // A data file that cannot be opened: talvore's words from both programs,
@@ -138,17 +256,21 @@
       {"tres --html", {"tres.html"}, 0},
       {"--csv falhapq", {}, 2},
       {"--json falhapq", {"falhapq.json"}, 2},
+      {"--csv --html falhapq tres", {"tres.csv", "tres.html", "falhapq.html"}, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
     const fs::path dir = testing::fresh_folder("export-formats");
     fs::copy_file(testing::source("examples/tres.dad"), dir / "tres.dad");
     fs::copy_file(testing::source("tests/cases/falhapq/falhapq.dad"), dir / "falhapq.dad");
+    const DataFilesBefore before(dir);
     const testing::ProgramRun run = testing::run_export(dir, c.arguments);
     EXPECT_EQ(run.status, c.status);
     std::set<std::string> made = files_in(dir);
     for (const char* kept : {"tres.dad", "falhapq.dad", "stdin.txt", "console.out", "console.err"}) made.erase(kept);
     EXPECT_EQ(made, c.files);
+    expect_exports_as_alone(dir);
+    before.expect_untouched();
   }
 }
 
@@ -158,6 +280,7 @@
 TEST(ExportBatch, AFileThatCannotBeWrittenIsError38AndLeavesNoTrace) {
   const fs::path dir = testing::fresh_folder("export-unwritable");
   fs::copy_file(testing::source("examples/tres.dad"), dir / "tres.dad");
+  const DataFilesBefore before(dir);
   fs::create_directory(dir / "tres.csv");
   write_bytes(dir / "tres.csv" / "keep", "user data");
   const testing::ProgramRun run = testing::run_export(dir, "tres");
@@ -167,6 +290,9 @@
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"tres.dad", "tres.csv", "tres.json", "tres.html", "stdin.txt",
                                                   "console.out", "console.err"}));
   EXPECT_EQ(read_file((dir / "tres.csv" / "keep").string()), "user data");
+  // The files that could be written are whole all the same.
+  expect_exports_as_alone(dir);
+  before.expect_untouched();
 }
 
 // Command lines that cannot run: the usage on standard error, status 100, nothing solved.
